The offer tests mostly look at new CPromo objects, so several documented promises could break unnoticed. Refused replies are tried only on an object that holds defaults, no ready object is asked for its next offer, and blocking an offer that is not ready is tried only while the blocked list is full. We also need coverage for negative id limits, small BMP and GIF pictures, the exact side limit, a cached picture that has disappeared, recovery after a failed picture, and which slot a block takes. Existing checks must stay, and the program itself must not change.

The main weakness is in the refused replies. The comment there says that refused replies leave the defaults, and the loop proves it by creating a new `CPromo p` for each reply, checking that its id is 0 and comparing its text and button text with a default object. CPromo documents something stronger for Fetch: the fields change only when a record is taken. An object that starts at the defaults cannot show the difference between keeping its fields and resetting them.

The reply "no separator" makes this concrete. Under the present lines, `p` starts with id 0 and must end with id 0, so a Fetch that called Reset before it refused the reply would still pass. Under the new lines, `promo` already holds offer 7 with the text "Text" and the button "Go", and it gets the same reply. A Fetch that resets would leave id 0 there, and the comparison with the saved copy `taken` would fail.

I keep the new object in the loop and put the used one beside it, because both starting states matter. The comparison moves into a small helper, `ExpectSameOffer`, which covers the id, both texts, the picture address, the cache path and the link. The explicit check that the id is 0 stays, so the default case does not rest only on comparing two objects. The helper leaves out `m_ready` on purpose, since that flag follows a different rule and deserves its own checks.

After the check on the longest record I add a dropped connection, which is a different failure from a reply with bad content: no record arrives at all. The object must still hold offer 7 afterwards. A good record then has to replace the old fields, so that a Fetch which simply stopped changing the object could not pass.

Fetch is also documented never to change `m_ready`. The natural test makes an offer ready with DownloadImage, fetches offer 8 into the same object, and then fetches a refused reply. The flag must stay true both times, and the id must be 8 after each. This is a little surprising for a reader, because offer 8 has no picture at that moment, so the test carries a comment about it.

DownloadImage has the opposite rule: a ready object starts again from the defaults. I use one object for offers 7 and 9, then serve a record that is refused. The object must then be not ready and equal to a new one, because nothing was taken after the reset. If DownloadImage forgot to reset, offer 9 would still be in the fields and the comparison would catch it.

The same test goes on with offer 10, whose picture connection is dropped. The object must not be ready and the cache must still hold only the two earlier files. When the picture is served properly, the same object must become ready. I do not count picture requests in this part, because the client may try a dropped connection again, and that is no concern of this test.

The cache checks need one more direction. At present, a second offer with the same id leaves the picture count at 1, which shows that the cached file is used. Nothing there shows what happens when the file has gone. I remove it and ask again: the picture must be back on disk and the count must be 2. An implementation that remembered the id instead of looking at the disk would fail this.

For refused pictures, the present lines check that no file is left behind, and the comment explains that a later offer with the same id would otherwise take it from the cache. I follow that reason to its end by serving a good picture for the same id and requiring a new object to become ready with exactly one cached file. This runs before the `badPicture` check, so it also covers the row with the oversized body.

On the accepting side I want the types and limits that `DecodeOfferPicture` documents. Hand-written BMP and GIF bytes are enough: a 2 x 3 bitmap with 24 bits per pixel, and a GIF of one pixel. The BMP rows are 6 bytes padded to 8, so its pixels take 24 bytes and the whole file takes 78. Different width and height make swapped values visible. JPEG is also an accepted type, but a valid file is too long to write out readably, so I leave it out of this table.

The side limit is taken from `kMaxOfferPictureSide`, not repeated as a number, so the test follows the constant. A picture with one side exactly at the limit must be accepted and one with a side a single pixel longer must be refused, in both directions. Each accepted picture is checked by its header, by decoding, and by a download followed by loading the cached file. A PNG cut after its eight signature bytes has no size, so the header reader must refuse it.

The id table ends with 99999999999, which is held at 2147483647, but its only negative entry is -3. Since ids are kept within the 32-bit range, -99999999999 must give the smallest 32-bit value, and the limit values themselves must come through unchanged. The text "- 3" gives 0, because the sign is not followed directly by a digit. I do not fetch a record with a negative id, since nothing here promises how such an offer is treated.

The check for blocking an unready offer is weak. The list is full of 1000 at that point, so a Block that ignored `m_ready` and looked for a free slot would find none, and slot 0 would still hold 1000. I keep that check and repeat the situation with an empty list and a fetched offer 8 whose picture another object has cached. Now a wrong Block would write 8 into slot 0 or delete the file, and either would be noticed.

The last blocking test fixes where an id goes. With 3, 0 and 9 in the first slots, offer 7 must land in the gap at slot 1 and leave 9 alone, while the picture of another offer stays in the cache. With only the last slot free, offer 8 must go there and be read back from the store, which exposes a loop that ends one slot early. I also check that IsBlocked asks for the record first on an object that is not ready, and sends no request on a ready one. The ready case is checked before Block, because I do not want to depend on the state Block leaves in the object.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,41 @@
         for (const auto& e : fs::directory_iterator(Cache(), ec)) files.push_back(e.path().filename());
         return files;
     }
+    fs::path CachedPicture(int id) const { return Cache() / ("qmpromo" + std::to_string(id) + ".png"); }
+    // The usual record with the site's own picture; only the id differs.
+    void ServeOffer(int id) { site.SetOfferText(std::to_string(id) + "|Text|Go|" + Picture() + "|page"); }
     void ServePicture(const std::string& bytes) {
         vt_test::HttpReply r;
         r.body = bytes;
         site.SetPicture(r);
     }
 };
+
+// Compares what a record sets. m_ready is left out because it follows rules of its own.
+void ExpectSameOffer(const CPromo& actual, const CPromo& expected) {
+    EXPECT_EQ(actual.m_id, expected.m_id);
+    EXPECT_EQ(actual.m_text, expected.m_text);
+    EXPECT_EQ(actual.m_buttonText, expected.m_buttonText);
+    EXPECT_EQ(actual.m_imageUrl, expected.m_imageUrl);
+    EXPECT_EQ(actual.m_imagePath, expected.m_imagePath);
+    EXPECT_EQ(actual.m_link, expected.m_link);
+}
+
+// A bitmap of 2 x 3 pixels with 24 bits each; a row of 6 bytes is padded to 8.
+std::string SmallBmp() {
+    std::string bmp("BM\x4E\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14);
+    bmp += std::string("\x28\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x01\x00\x18\x00", 16);
+    // No compression, and the other optional header fields are 0 as well.
+    bmp += std::string(24, '\0');
+    return bmp + std::string(3 * 8, '\x7F');
+}
+
+// A GIF of one pixel with a black and white palette.
+std::string SmallGif() {
+    std::string gif = std::string("GIF89a") + std::string("\x01\x00\x01\x00\x80\x00\x00", 7);
+    gif += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
+    return gif + std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4C\x01\x00\x3B", 16);
+}
 
 TEST(OfferRecord, FieldsSplitWithEmptyOnesSkipped) {
     struct Case {
@@ -76,6 +107,12 @@
         {L"x7", 0},
         {L"", 0},
         {L"99999999999", 2147483647},
+        // The lower end is held in the same way, the limits themselves are ordinary numbers, and
+        // a sign counts only directly before a digit.
+        {L"-99999999999", std::numeric_limits<std::int32_t>::min()},
+        {L"2147483647", 2147483647},
+        {L"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {L"- 3", 0},
     };
     for (const auto& [text, id] : ids) EXPECT_EQ(services::ParseOfferId(text), id) << Narrow(text);
 }
@@ -109,8 +146,9 @@
     EXPECT_EQ(shifted.m_imageUrl, L"page");
     EXPECT_EQ(shifted.m_link, L"");
 
-    // Refused replies leave the defaults.
+    // Refused replies leave what the object held: the defaults in a new one, offer 7 in `promo`.
     const CPromo defaults;
+    const CPromo taken = promo;
     // The refusals have three causes: no separator, a length of 10,000 or more ("5|" and 9,998
     // letters make exactly 10,000), and an id that reads as 0, whether written as 0 or as text.
     for (const std::string& reply :
@@ -121,13 +159,45 @@
         CPromo p;
         EXPECT_FALSE(p.Fetch());
         EXPECT_EQ(p.m_id, 0);
-        EXPECT_EQ(p.m_text, defaults.m_text);
-        EXPECT_EQ(p.m_buttonText, defaults.m_buttonText);
+        ExpectSameOffer(p, defaults);
+        EXPECT_FALSE(promo.Fetch());
+        ExpectSameOffer(promo, taken);
     }
     // 9,999 characters are still a record.
     f.site.SetOfferText("5|" + std::string(9997, 'x'));
     CPromo longest;
     EXPECT_TRUE(longest.Fetch());
+
+    // No answer at all changes nothing either, and the next good record replaces the old one.
+    vt_test::HttpReply lost;
+    lost.drop = true;
+    f.site.SetOffer(lost);
+    EXPECT_FALSE(promo.Fetch());
+    ExpectSameOffer(promo, taken);
+    f.site.SetOfferText("9|Other|Now|new.png|place");
+    ASSERT_TRUE(promo.Fetch());
+    EXPECT_EQ(promo.m_id, 9);
+    EXPECT_EQ(promo.m_text, L"Other");
+    EXPECT_EQ(promo.m_buttonText, L"Now");
+    EXPECT_EQ(promo.m_imageUrl, L"new.png");
+    EXPECT_EQ(promo.m_link, L"place");
+}
+
+TEST(OfferRecord, FetchLeavesAReadyOfferReady) {
+    OfferFixture f;
+    f.ServeOffer(7);
+    f.ServePicture(vt_test::MakePng(40, 30));
+    CPromo promo;
+    ASSERT_TRUE(promo.DownloadImage());
+    // The flag is not Fetch's to change, although offer 8 has no picture yet.
+    f.ServeOffer(8);
+    ASSERT_TRUE(promo.Fetch());
+    EXPECT_EQ(promo.m_id, 8);
+    EXPECT_TRUE(promo.m_ready);
+    f.site.SetOfferText("no separator");
+    EXPECT_FALSE(promo.Fetch());
+    EXPECT_EQ(promo.m_id, 8);
+    EXPECT_TRUE(promo.m_ready);
 }
 
 TEST(OfferPicture, CheckedDecodedAndCachedUnderOurName) {
@@ -153,6 +223,13 @@
     // not for the picture.
     EXPECT_EQ(f.site.PictureRequests(), 1u);
 
+    // The file on disk decides, not the id: once it is gone the picture is fetched again.
+    ASSERT_TRUE(fs::remove(f.CachedPicture(7)));
+    CPromo refetched;
+    ASSERT_TRUE(refetched.DownloadImage());
+    EXPECT_TRUE(fs::exists(f.CachedPicture(7)));
+    EXPECT_EQ(f.site.PictureRequests(), 2u);
+
     // An address that tries to name the file cannot: the name is ours.
     f.site.SetOfferText("9|Text|Go|" + f.Picture("pic.png/..%2F..%2Fevil.sh?file=../../x.sh") + "|page");
     CPromo hostile;
@@ -161,6 +238,86 @@
     // qmpromo7.png from the first offer and qmpromo9.png from this one; nothing else was written
     // into the folder.
     EXPECT_EQ(f.CachedFiles().size(), 2u);
+}
+
+TEST(OfferPicture, AReadyObjectStartsAgainFromTheDefaults) {
+    OfferFixture f;
+    const CPromo defaults;
+    f.ServeOffer(7);
+    f.ServePicture(vt_test::MakePng(40, 30));
+    CPromo promo;
+    ASSERT_TRUE(promo.DownloadImage());
+    f.ServeOffer(9);
+    ASSERT_TRUE(promo.DownloadImage());
+    EXPECT_EQ(promo.m_id, 9);
+    EXPECT_EQ(fs::path(Narrow(promo.m_imagePath)), f.CachedPicture(9));
+
+    // Without a new record nothing of offer 9 may remain in the object.
+    f.site.SetOfferText("no separator");
+    EXPECT_FALSE(promo.DownloadImage());
+    EXPECT_FALSE(promo.m_ready);
+    ExpectSameOffer(promo, defaults);
+
+    // A picture that never arrives leaves no file, and the same object can try again.
+    vt_test::HttpReply lost;
+    lost.drop = true;
+    f.site.SetPicture(lost);
+    f.ServeOffer(10);
+    EXPECT_FALSE(promo.DownloadImage());
+    EXPECT_FALSE(promo.m_ready);
+    EXPECT_EQ(f.CachedFiles().size(), 2u);
+    f.ServePicture(vt_test::MakePng(40, 30));
+    EXPECT_TRUE(promo.DownloadImage());
+    EXPECT_TRUE(promo.m_ready);
+    EXPECT_TRUE(fs::exists(f.CachedPicture(10)));
+}
+
+TEST(OfferPicture, SmallTypesAndSidesUpToTheLimitAreAccepted) {
+    constexpr std::uint32_t kMax = services::kMaxOfferPictureSide;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t type, width, height;
+    };
+    const Case cases[] = {
+        {"png of one pixel", vt_test::MakePng(1, 1), CX_FORMAT_PNG, 1, 1},
+        {"png of the largest width", vt_test::MakePng(kMax, 2), CX_FORMAT_PNG, kMax, 2},
+        {"png of the largest height", vt_test::MakePng(2, kMax), CX_FORMAT_PNG, 2, kMax},
+        {"bmp", SmallBmp(), CX_FORMAT_BMP, 2, 3},
+        {"gif", SmallGif(), CX_FORMAT_GIF, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t type = 0, width = 0, height = 0;
+        EXPECT_TRUE(services::detail::ReadPictureHeader(c.bytes, type, width, height));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        CxImage decoded, cached;
+        std::string why;
+        EXPECT_TRUE(services::DecodeOfferPicture(c.bytes, decoded, why)) << why;
+        EXPECT_EQ(decoded.GetWidth(), c.width);
+        EXPECT_EQ(decoded.GetHeight(), c.height);
+
+        OfferFixture f;
+        f.ServeOffer(7);
+        f.ServePicture(c.bytes);
+        CPromo promo;
+        ASSERT_TRUE(promo.DownloadImage());
+        ASSERT_TRUE(services::LoadOfferPicture(f.CachedPicture(7), cached, why)) << why;
+        EXPECT_EQ(cached.GetWidth(), c.width);
+        EXPECT_EQ(cached.GetHeight(), c.height);
+    }
+
+    // One pixel more on either side is too much.
+    CxImage image;
+    std::string why;
+    EXPECT_FALSE(services::DecodeOfferPicture(vt_test::MakePng(kMax + 1, 2), image, why));
+    EXPECT_FALSE(services::DecodeOfferPicture(vt_test::MakePng(2, kMax + 1), image, why));
+    // The eight signature bytes alone name the type but hold no size.
+    std::uint32_t type = 0, width = 0, height = 0;
+    EXPECT_FALSE(
+        services::detail::ReadPictureHeader(vt_test::MakePng(4, 4).substr(0, 8), type, width, height));
 }
 
 TEST(OfferPicture, BrokenOrHugePicturesAreRefused) {
@@ -206,6 +363,11 @@
         // A refused picture must leave no file, because a later offer with the same id would take
         // it from the cache.
         EXPECT_TRUE(f.CachedFiles().empty());
+        // The refusal does not stick to the id: a good picture is taken afterwards.
+        f.ServePicture(png);
+        CPromo retry;
+        EXPECT_TRUE(retry.DownloadImage());
+        EXPECT_EQ(f.CachedFiles().size(), 1u);
         if (!c.badPicture) continue;
         CxImage image;
         std::string why;
@@ -233,6 +395,14 @@
     CPromo next;
     // A new object learns of the block only through the shared settings, not from `promo`.
     EXPECT_FALSE(next.IsAvailable());
+    // IsBlocked reads the record itself when the offer is not ready.
+    CPromo unread;
+    EXPECT_TRUE(unread.IsBlocked());
+    EXPECT_EQ(unread.m_id, 7);
+    // Without a record there is no offer to show.
+    f.site.SetOfferText("no separator");
+    CPromo none;
+    EXPECT_FALSE(none.IsAvailable());
 
     // The stored list is what the next run reads.
     CConverterSettings reloaded;
@@ -272,6 +442,56 @@
     CPromo idle;
     idle.Block();
     EXPECT_EQ(g_settings.blockedPromos[0], 1000u);
+
+    // The same with free slots, a known id and a cached picture, so that there is something that
+    // a wrong Block could store or delete.
+    for (std::uint32_t& slot : g_settings.blockedPromos) slot = 0;
+    CPromo shown;
+    ASSERT_TRUE(shown.DownloadImage());
+    CPromo fetched;
+    ASSERT_TRUE(fetched.Fetch());
+    EXPECT_EQ(fetched.m_id, 8);
+    fetched.Block();
+    EXPECT_EQ(g_settings.blockedPromos[0], 0u);
+    EXPECT_TRUE(fs::exists(f.CachedPicture(8)));
+}
+
+TEST(OfferBlocking, TheFirstFreeSlotIsTakenUpToTheLast) {
+    OfferFixture f;
+    f.ServePicture(vt_test::MakePng(40, 30));
+    auto& slots = g_settings.blockedPromos;
+    slots[0] = 3;
+    slots[2] = 9;
+    f.ServeOffer(12);
+    CPromo other;
+    ASSERT_TRUE(other.DownloadImage());
+    f.ServeOffer(7);
+    CPromo promo;
+    ASSERT_TRUE(promo.DownloadImage());
+    // A ready offer knows its id, so the site is not asked again.
+    const std::size_t asked = f.site.OfferRequests();
+    EXPECT_FALSE(promo.IsBlocked());
+    EXPECT_EQ(f.site.OfferRequests(), asked);
+    promo.Block();
+    // The gap is filled, its neighbour stays, and only the blocked offer loses its picture.
+    EXPECT_EQ(slots[1], 7u);
+    EXPECT_EQ(slots[2], 9u);
+    EXPECT_EQ(slots[3], 0u);
+    EXPECT_FALSE(fs::exists(f.CachedPicture(7)));
+    EXPECT_TRUE(fs::exists(f.CachedPicture(12)));
+
+    // The last slot is as good as any other, in memory and in the store.
+    const std::size_t last = std::size(slots) - 1;
+    for (std::size_t i = 0; i < last; ++i) slots[i] = 1000;
+    f.ServeOffer(8);
+    CPromo final;
+    ASSERT_TRUE(final.DownloadImage());
+    final.Block();
+    EXPECT_EQ(slots[last], 8u);
+    EXPECT_TRUE(final.IsBlocked());
+    CConverterSettings reloaded;
+    reloaded.Load();
+    EXPECT_EQ(reloaded.blockedPromos[last], 8u);
 }
 
 }  // namespace
